The smooth scaler can map a window of the source, in fractional source pixels, onto the output edge to edge, but the scaler tests check whole pictures and whole-pixel rectangles, never such a window. A wrong offset, or tables kept from a previous window, would go unnoticed and shift a cropped picture slightly. Please cover windows whose edges fall between pixels: known sample values, agreement with the independent per-pixel interpolation, bottom-up symmetry, 3-byte to 4-byte output, and one scaler going from window to window at the same size. The existing checks must stay.

CSmoothScaler has an overload of Scale that takes raw pixel pointers and ends with a `window` argument. The window is given in source pixels as a QRectF and takes the place of the whole source, because a picture decoded at a fraction of its size has its crop edges between pixels. That argument moves every sampling position, so an error in it would show as a small shift in the picture and not as an obvious failure.

The reference in this test cannot describe a window at all. `Tap` computes the position as `(i + 0.5) * from / to - 0.5`, so the output always spans all `from` pixels starting at zero. `Bilinear` passes only the picture's width and height to it. As a result, the exhaustive comparison in the last test can judge only whole pictures, which it gets from `scaler.Scale(image, image.rect(), size)`.

The first step is to separate two things that `from` means today. It is both the number of source pixels, which sets the clamp, and the span that the output covers. I give `Tap` a `start` and an `extent` for the span and keep `from` for the clamp. The position becomes `start + (i + 0.5) * extent / to - 0.5`, still clamped to 0 and `from - 1`, and the weight is still rounded to 256ths with `std::lround`.

A small example shows the difference. For the first of three output pixels over a row of four, the present formula gives 0.5 * 4 / 3 - 0.5, about 0.167, which is pixel 0 with a weight of 43 for its neighbour. For a window that starts at 0.5 and is 3 pixels wide, the new formula gives 0.5 + 0.5 - 0.5 = 0.5, which is pixel 0 with a weight of 128. With `start` 0 and `extent` equal to `from`, the new formula gives the same position as the old one, so the expectations for whole pictures do not move.

`Bilinear` then takes the window and hands its x and width to the horizontal tap and its y and height to the vertical one. The blending arithmetic below that stays as it is. I prefer extending this reference to writing a second one for windows, because two references could drift apart, and the whole picture is just the window that covers everything.

The QImage overload has no window argument, so each windowed case needs the long call with pointers and strides. I put that call in one helper, `ScaleWindow`, which allocates an output in the picture's own format and passes the window through. Cropping the picture first and scaling the crop would not be a substitute. A crop can only be cut at whole pixels, and the fractional edges are exactly what needs checking.

I also want expectations that a person can verify by hand, since a reference and the scaler could share a misreading. The grey row 0, 100, 200, 240 works well for that. The window from 1 to 3 onto two pixels samples at 1 and 2 and gives 100 and 200. The window from 0.5 to 3.5 onto three pixels samples at 0.5, 1.5 and 2.5 and gives 50, 150 and 220. Onto six pixels the same window samples every half pixel from 0.25 and gives 25, 75, 125, 175, 210 and 230.

Two equivalences belong beside those values. A window that equals the picture's rectangle, and a null window, must both give what the QImage overload gives for the whole picture. The null case is the documented default, so it deserves a check of its own and not only the indirect one through other tests.

The scaler keeps its tables between calls and remembers the window they were made for. The dangerous case is a new window with unchanged sizes, because a comparison of sizes alone would then keep the old tables. I use two windows of the same extent, one pixel apart in both directions, at the same output size. The second result must equal that of a fresh scaler and must differ from the first. After that the whole picture and the first window are scaled again, so going back to a null window and to an earlier one is covered too.

Symmetry needs a little arithmetic with windows. The pattern is 7 rows high, so the rows from 1.5 to 4.5 become the rows from 2.5 to 5.5 in its mirror image. I deliberately pick a window that is not centred vertically. A centred one would have the same coordinates in both pictures, and a wrong use of the vertical start could go unnoticed.

The 3-byte to 4-byte path probably has its own output loop, so I repeat the comparison there with a window. The target is filled with transparent again before the second call. Otherwise the 0xFF bytes left by the first call would satisfy the alpha check without anything being written.

For the exhaustive test I keep all formats and output sizes and run each size over three windows: the whole picture, one inside it on all four sides, and one that reaches its right and bottom edges. The whole picture still goes through the QImage overload, so that check is kept and not replaced by the pointer call. The failure message gains the window's origin, since the size and the output position alone would no longer identify the failing case.

Comparing to the last bit with fractional windows raises the question of rounding ties. If a position fell exactly halfway between two 256ths, a different order of floating-point operations could choose the other weight. The window coordinates are all multiples of a half, and the output sizes contain no power of two above 8, so no position lands on such a tie. A position that comes out just below a whole pixel does no harm either, because a weight of 256 for the next pixel blends to the same value as starting at that pixel.

I also place the fractional edges at half pixels on purpose. The lowest position for a window that starts at 2.5 is just above 2, so sampling stays on pixels that the window touches, even when enlarging strongly. The tests therefore do not depend on how pixels just outside a window are treated, which the documented contract does not spell out. Where a window reaches the picture's own edge, the outer pixel repeats, and the clamp in `Tap` expects just that. Production code needs no change for any of this, and I expect the checks to hold as the scaler is documented, though they still have to be run.

@@ -17,20 +17,22 @@
     return image;
 }
 
-// Where output pixel i of `to` samples a row or column of `from`: the pixel before it
-// and the weight, in 256ths, of the one after.
-std::pair<int, int> Tap(int i, int from, int to)
-{
-    const double s = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+// Where output pixel i of `to` samples a row or column of `from` pixels when the output
+// spans `extent` of them from `start` on: the pixel before it and the weight, in 256ths,
+// of the one after.
+std::pair<int, int> Tap(int i, int from, double start, double extent, int to)
+{
+    const double s = std::clamp(start + (i + 0.5) * extent / to - 0.5, 0.0, double(from - 1));
     return {int(s), int(std::lround((s - int(s)) * 256))};
 }
 
-// Every output value interpolated on its own between its four neighbours.
-uint8_t Bilinear(const QImage& in, int x, int y, int k, QSize size)
+// Every output value interpolated on its own between its four neighbours, with `window`,
+// in source pixels, mapped onto the output edge to edge.
+uint8_t Bilinear(const QImage& in, int x, int y, int k, QSize size, const QRectF& window)
 {
     const int bpp = in.depth() / 8;
-    const auto [ix, wx] = Tap(x, in.width(), size.width());
-    const auto [iy, wy] = Tap(y, in.height(), size.height());
+    const auto [ix, wx] = Tap(x, in.width(), window.x(), window.width(), size.width());
+    const auto [iy, wy] = Tap(y, in.height(), window.y(), window.height(), size.height());
     const int nx = std::min(ix + 1, in.width() - 1), ny = std::min(iy + 1, in.height() - 1);
     const auto at = [&](int px, int py) { return int(in.constScanLine(py)[px * bpp + k]); };
     const int top = at(ix, iy) * (256 - wx) + at(nx, iy) * wx;
@@ -38,6 +40,15 @@
     return uint8_t((top * (256 - wy) + bottom * wy + 32768) >> 16);
 }
 
+// `window` of the picture, in source pixels, stretched onto `size` in the picture's format.
+QImage ScaleWindow(CSmoothScaler& scaler, const QImage& image, const QRectF& window, QSize size)
+{
+    QImage out(size, image.format());
+    scaler.Scale(image.constBits(), image.width(), image.height(), image.bytesPerLine(), out.bits(), out.width(),
+                 out.height(), out.bytesPerLine(), image.depth() / 8, false, window);
+    return out;
+}
+
 QList<int> RedsOfRow(const QImage& image)
 {
     QList<int> reds;
@@ -72,6 +83,22 @@
         const QImage four = GreyRow({0, 100, 200, 250});
         QCOMPARE(RedsOfRow(scaler.Scale(four, four.rect(), QSize(2, 1))), (QList<int>{50, 225}));
         QCOMPARE(RedsOfRow(scaler.Scale(four, four.rect(), QSize(4, 1))), (QList<int>{0, 100, 200, 250}));
+    }
+
+    // A window maps onto the output edge to edge in place of the whole source, also with
+    // its edges between pixels; a null one stands for the whole.
+    void samplesAWindowEdgeToEdge()
+    {
+        CSmoothScaler scaler;
+        const QImage row = GreyRow({0, 100, 200, 240});
+        QCOMPARE(RedsOfRow(ScaleWindow(scaler, row, QRectF(1, 0, 2, 1), QSize(2, 1))), (QList<int>{100, 200}));
+        const QRectF between(0.5, 0, 3, 1);
+        QCOMPARE(RedsOfRow(ScaleWindow(scaler, row, between, QSize(3, 1))), (QList<int>{50, 150, 220}));
+        QCOMPARE(RedsOfRow(ScaleWindow(scaler, row, between, QSize(6, 1))), (QList<int>{25, 75, 125, 175, 210, 230}));
+        const QImage image = Pattern5x7();
+        const QImage whole = scaler.Scale(image, image.rect(), QSize(11, 9));
+        QCOMPARE(ScaleWindow(scaler, image, image.rect(), QSize(11, 9)), whole);
+        QCOMPARE(ScaleWindow(scaler, image, QRectF(), QSize(11, 9)), whole);
     }
 
     // Only the rectangle is read: the pixels around it never bleed in.
@@ -102,9 +129,28 @@
         const QImage up = scaler.Scale(image, image.rect(), QSize(11, 9));
         const QImage flippedUp = scaler.Scale(image.mirrored(), image.rect(), QSize(11, 9));
         QCOMPARE(flippedUp, up.mirrored());
+        // Rows 1.5 to 4.5 of the picture are rows 2.5 to 5.5 of its mirror image.
+        const QImage part = ScaleWindow(scaler, image, QRectF(0.5, 1.5, 3, 3), QSize(11, 9));
+        const QImage flippedPart = ScaleWindow(scaler, image.mirrored(), QRectF(0.5, 2.5, 3, 3), QSize(11, 9));
+        QCOMPARE(flippedPart, part.mirrored());
         const QImage small = scaler.Scale(image, image.rect(), QSize(3, 2));
         QCOMPARE(CSmoothScaler().Scale(image, image.rect(), QSize(3, 2)), small);
         QCOMPARE(scaler.Scale(image, image.rect(), QSize(11, 9)), up);
+    }
+
+    // Another window at the same sizes recomputes the tables, too.
+    void followsTheWindowAtTheSameSize()
+    {
+        const QImage image = Pattern5x7();
+        const QSize size(11, 9);
+        const QRectF upperLeft(0.5, 0.5, 3, 5), lowerRight(1.5, 1.5, 3, 5);
+        CSmoothScaler scaler, fresh;
+        const QImage first = ScaleWindow(scaler, image, upperLeft, size);
+        const QImage second = ScaleWindow(scaler, image, lowerRight, size);
+        QVERIFY(second != first);
+        QCOMPARE(second, ScaleWindow(fresh, image, lowerRight, size));
+        QCOMPARE(scaler.Scale(image, image.rect(), size), CSmoothScaler().Scale(image, image.rect(), size));
+        QCOMPARE(ScaleWindow(scaler, image, upperLeft, size), first);
     }
 
     // 3-byte pixels written as RGB32 carry the same colours as the 3-byte output.
@@ -122,10 +168,22 @@
         QCOMPARE(wide, asBgr.convertToFormat(QImage::Format_RGB32));
         for (int y = 0; y < 9; ++y)
             QCOMPARE(wide.constScanLine(y)[3 + 4 * 10], uchar(0xFF));
-    }
-
-    // Up, down and across, with 3 and 4 bytes a pixel, one scaler after the other:
-    // each value is the bilinear blend of its four neighbours, to the last bit.
+
+        // The same for a window with its edges between pixels.
+        const QRectF window(0.5, 1.5, 3, 4);
+        const QImage part = ScaleWindow(scaler, image, window, QSize(11, 9));
+        wide.fill(Qt::transparent);
+        scaler.Scale(image.constBits(), 5, 7, image.bytesPerLine(), wide.bits(), 11, 9, wide.bytesPerLine(), 3, true,
+                     window);
+        const QImage partAsBgr(part.constBits(), 11, 9, part.bytesPerLine(), QImage::Format_BGR888);
+        QCOMPARE(wide, partAsBgr.convertToFormat(QImage::Format_RGB32));
+        for (int y = 0; y < 9; ++y)
+            QCOMPARE(wide.constScanLine(y)[3 + 4 * 10], uchar(0xFF));
+    }
+
+    // Up, down and across, the whole picture and windows of it, with 3 and 4 bytes a
+    // pixel, one scaler after the other: each value is the bilinear blend of its four
+    // neighbours, to the last bit.
     void matchesPixelByPixelInterpolation()
     {
         CSmoothScaler scaler;
@@ -136,13 +194,19 @@
                 for (int x = 0; x < image.bytesPerLine(); ++x)
                     image.scanLine(y)[x] = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
             for (QSize size : {QSize(61, 45), QSize(9, 5), QSize(40, 6), QSize(5, 40), QSize(23, 17), QSize(1, 1)}) {
-                const QImage out = scaler.Scale(image, image.rect(), size);
                 const int bpp = image.depth() / 8;
-                for (int y = 0; y < size.height(); ++y)
-                    for (int x = 0; x < size.width(); ++x)
-                        for (int k = 0; k < bpp; ++k)
-                            QVERIFY2(out.constScanLine(y)[x * bpp + k] == Bilinear(image, x, y, k, size),
-                                     qPrintable(QString("%1 x %2 at (%3, %4)").arg(size.width()).arg(size.height()).arg(x).arg(y)));
+                const QRectF whole(image.rect());
+                for (const QRectF& window : {whole, QRectF(2.5, 1.5, 17, 13), QRectF(11.5, 8.5, 11.5, 8.5)}) {
+                    const QImage out = window == whole ? scaler.Scale(image, image.rect(), size)
+                                                       : ScaleWindow(scaler, image, window, size);
+                    for (int y = 0; y < size.height(); ++y)
+                        for (int x = 0; x < size.width(); ++x)
+                            for (int k = 0; k < bpp; ++k)
+                                QVERIFY2(out.constScanLine(y)[x * bpp + k] == Bilinear(image, x, y, k, size, window),
+                                         qPrintable(QString("%1 x %2 at (%3, %4), window from (%5, %6)")
+                                                        .arg(size.width()).arg(size.height()).arg(x).arg(y)
+                                                        .arg(window.x()).arg(window.y())));
+                }
             }
         }
     }
